When a take starts and a view's chosen microphone is missing from the microphone list, the manifest says "No audio", just as for a view set up without sound. The recording log should state such a mismatch and identify the microphone, so the two cases can be told apart afterwards.

manifestPerspective starts from the text "No audio" and replaces it only when some device in studio.microphones() has the view's micID. Two different situations therefore produce the same manifest entry: a view whose micID is empty, and a view whose micID names a device that is no longer listed. The log line written for each view at the start gives the source, resolution and file, but says nothing about the microphone. Someone who later wonders why a file is described as "No audio" cannot learn from that entry or that line whether sound was ever wanted.

The manifest text should stay as it is, because Take.json is a stored format and recovery or other readers probably depend on its members. The recording log is free text for people, so the explanation belongs there. I want the log to use the same lookup as the manifest, since two separate searches could drift apart and then contradict each other. So I move the search into a small helper, listedMicrophone, which returns the first matching device or null. manifestPerspective takes the name from it, and the loop in beginRecording asks it again after writing each view's line.

The extra line appears only when micID is not empty and no device matches. It includes the ID, because the human name comes from the device object and there is none to ask. Take a view with micID "mic-7" that is not in the list. Today the manifest says "No audio" and the log has just the source line; afterwards the manifest still says "No audio", and the log also has a line saying that the chosen microphone mic-7 is not listed. A view with an empty micID gets "No audio" and no extra line in both cases, and a listed microphone still gives its localizedName and no extra line.

The line speaks about the list, not about the sound in the file: a recorder opened earlier may still hold the device, and this code does not know that. A test should start a take with one unlisted, one listed and one empty micID, and check that just the first adds a line while the manifest texts stay as they are. Any test that compares the whole log for an unlisted microphone would have to be checked, but the line does not arise in the ordinary cases.

@@ -26,19 +26,24 @@
 constexpr int startDelayMs = 150;
 constexpr qint64 minimumFreeBytes = 1'000'000'000; // decimal: 1 GB
 
+// The first listed microphone with the view's microphone ID; null when there is none.
+CaptureDevicePtr listedMicrophone(const Studio &studio, int view)
+{
+    for (const auto &device : studio.microphones()) {
+        if (device && device->uniqueID() == studio.viewAt(view).micID)
+            return device;
+    }
+    return {};
+}
+
 // Describes a view as it stands now; the microphone is the first device whose ID matches, else "No
 // audio", and any source ID without the "screen:" prefix is listed as a camera.
 TakeManifestPerspective manifestPerspective(const Studio &studio, int view, const QString &file)
 {
     const View &current = studio.viewAt(view);
     const LogoOverlay &logo = current.logo;
-    QString microphone = QStringLiteral("No audio");
-    for (const auto &device : studio.microphones()) {
-        if (device && device->uniqueID() == current.micID) {
-            microphone = device->localizedName();
-            break;
-        }
-    }
+    const CaptureDevicePtr device = listedMicrophone(studio, view);
+    const QString microphone = device ? device->localizedName() : QStringLiteral("No audio");
     TakeManifestPerspective p;
     p.file = file;
     // An inactive logo is listed as "Off", though its position and width fraction are still
@@ -221,6 +226,12 @@
         appendRecordingLog(viewName(view) + QStringLiteral(": ") + sourceName(view) +
                            QStringLiteral("; resolution ") + viewAt(view).resolution +
                            QStringLiteral("; file ") + fileNames.value(view));
+        // The manifest says "No audio" here too; the log tells this from a view set to no audio.
+        const QString micID = viewAt(view).micID;
+        if (!micID.isEmpty() && !listedMicrophone(*this, view)) {
+            appendRecordingLog(viewName(view) + QStringLiteral(": chosen microphone ") + micID +
+                               QStringLiteral(" is not listed; Take.json says No audio"));
+        }
     }
     setMessage(QStringLiteral("Starting all sources…"));
 
